The tests check the fields that `EntryBrackets` returns for equip and door entries only. The command dialogs are filled from those fields in edit mode, so a wrong order for any other command would put values in the wrong boxes. Please cover the field order for all seven command entries, names that contain brackets themselves, and a command entry whose brackets are gone.

`EntryBrackets` is the function that a command dialog in edit mode is meant to be filled from, so both the order and the exact text of its result matter. Today `BracketsComeInTheOrderTheEntryShowsThem` checks that order for `EquipEntry` and `DoorEntry`, and then checks that a spacer bar and empty text give no result. The header documents an order for load mob, give, load object, put and remove as well, and that test asks about none of them. The header also promises nullopt for an entry that has lost its brackets, and the test has no such input either.

The second weak spot is the test for names with brackets. It builds an entry from "3001 - a [big] guard" and "3005 - The [Old] Gate", and it checks that `EntryToCommand` gives "M 0 3001 1 3005". That line holds only numbers, so it would look the same if the mob field were cut to "3001 - a [big". `RenumberEntry` does compare the whole text, but it returns a rebuilt entry rather than separate fields. Asking `EntryBrackets` for the same entry and expecting both names whole, followed by "1", pins what a dialog would receive.

For the order I prefer a parameterized table to five more assertions in the existing test. Each command then gets its own test name, so a failure says at once which entry is wrong, and one command's failure is reported apart from the others. The equip and door checks move into the table with their values unchanged, so nothing they verify is lost. The rows use the `*Entry` builders, as the present checks do, and the field values within each row differ, so that swapped fields cannot go unnoticed. The inputs without a result stay in a plain test, because they have no fields to compare.

Take a put entry built from "3012 - a bag", "3150" and "3". If `EntryBrackets` returned the container before the object, the present bracket test would still pass, because it has no put entry. With the new row, the result must be "3012 - a bag", "3150", "3" in that order, and a swap fails under the name `Put`. Give and remove are worth their own rows too, because they have two fields where the other commands have three.

For the missing brackets I use "Load Mob 3001 in room 3005". Its first eight characters still mark it as a load mob entry, so it differs from the spacer bar and from empty text, which are no commands at all. It holds no bracket whatsoever, which keeps the expectation within what the header states. I leave out an entry that has lost only some of its brackets, since the header's wording is less exact there. The new expectations follow from the documented contract of `EntryBrackets`, so the program itself needs no change.

@@ -169,6 +169,9 @@
     LoadSlots slots(d.defs);
     const std::string entry = LoadMobEntry("3001 - a [big] guard", "3005 - The [Old] Gate", "1");
     EXPECT_EQ(EntryToCommand(entry, slots).line, "M 0 3001 1 3005");
+    // The command line shows only the numbers; the fields must hold the names whole as well.
+    EXPECT_EQ(EntryBrackets(entry),
+              (std::vector<std::string>{"3001 - a [big] guard", "3005 - The [Old] Gate", "1"}));
     EXPECT_EQ(RenumberEntry(entry, 30, 31),
               LoadMobEntry("3101 - a [big] guard", "3105 - The [Old] Gate", "1"));
 }
@@ -300,13 +303,43 @@
                       KindCase{"Short", "Load Mo", ZoneEntryKind::Placeholder, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Bracket contents come back in the order they appear, with spaces and "&" kept. A spacer or an
-// empty entry gives a false result.
-TEST(ZoneEntry, BracketsComeInTheOrderTheEntryShowsThem) {
-    EXPECT_EQ(EntryBrackets(EquipEntry("3020 - a short sword", "Neck 1", "2")),
-              (std::vector<std::string>{"3020 - a short sword", "Neck 1", "2"}));
-    EXPECT_EQ(EntryBrackets(DoorEntry("3005", "Up", "Closed & Locked")),
-              (std::vector<std::string>{"3005", "Up", "Closed & Locked"}));
+struct BracketCase {
+    const char* name;
+    std::string entry;
+    std::vector<std::string> brackets;
+};
+
+void PrintTo(const BracketCase& c, std::ostream* os) {
+    *os << c.name << " \"" << c.entry << "\"";
+}
+
+class BracketedEntries : public ::testing::TestWithParam<BracketCase> {};
+
+// Bracket contents come back in the order they appear, with spaces and "&" kept.
+TEST_P(BracketedEntries, GiveTheirBracketsInTheOrderTheyShowThem) {
+    EXPECT_EQ(EntryBrackets(GetParam().entry), GetParam().brackets);
+}
+
+// One row for each of the seven commands.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BracketedEntries,
+    ::testing::Values(
+        BracketCase{"LoadMob", LoadMobEntry("3001 - the keep guard", "3005 - The Gatehouse", "1"),
+                    {"3001 - the keep guard", "3005 - The Gatehouse", "1"}},
+        BracketCase{"Give", GiveEntry("3010 - a loaf of bread", "5"), {"3010 - a loaf of bread", "5"}},
+        BracketCase{"Equip", EquipEntry("3020 - a short sword", "Neck 1", "2"),
+                    {"3020 - a short sword", "Neck 1", "2"}},
+        BracketCase{"LoadObject", LoadObjectEntry("3011 - a chest", "3006 - The Well", "2"),
+                    {"3011 - a chest", "3006 - The Well", "2"}},
+        BracketCase{"Put", PutEntry("3012 - a bag", "3150", "3"), {"3012 - a bag", "3150", "3"}},
+        BracketCase{"Door", DoorEntry("3005", "Up", "Closed & Locked"), {"3005", "Up", "Closed & Locked"}},
+        BracketCase{"Remove", RemoveEntry("3006 - The Well", "3013 - a bucket"),
+                    {"3006 - The Well", "3013 - a bucket"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A command entry that has lost its brackets, a spacer and an empty entry give a false result.
+TEST(ZoneEntry, EntriesWithoutBracketsGiveNone) {
+    EXPECT_FALSE(EntryBrackets("Load Mob 3001 in room 3005"));
     EXPECT_FALSE(EntryBrackets(SpacerEntry()));
     EXPECT_FALSE(EntryBrackets(""));
 }
